The background lookups in TunnelHostPinner ignore what the memory already holds. When the catalogue has more than 32 distinct host names, noteLineHosts looks up the same first 32 every time, so the names behind them are not warmed up however often the catalogue is noted. Such a line may then have no address to stand in once the traffic guard blocks lookups. Background lookups should put names without a remembered address first, while a full warm-up still renews some known addresses. The limit of 32 names and the single running warm-up must stay.

When the guard is open, noteLineHosts collects the catalogue's hosts, passes them through lookupDomains, cuts the result to kMaxWarmUpHosts and hands it to the memory. The cut is a plain resize, so it always keeps the front of the list. Nothing in that path asks whether a name already has an address.

The cause of the gap is that the choice depends only on catalogue order. As long as that order is stable, each warm-up makes the same choice as the one before. The comment at the cut says it openly: of 40 distinct names the last 8 are dropped. It does not say that the same 8 are dropped the next time as well.

Take 40 distinct names h1 to h40 that all resolve, with an empty memory. Under the present lines the first call looks up h1 to h32, and so does the second call and any later one. After my change the first call still looks up h1 to h32, because nothing is known yet. The second call finds h33 to h40 without an address, so it looks up those 8 first and fills the other 24 places with h1 to h24.

Order matters below the limit too. TunnelHostMemory::remember looks up each host in turn, with a default limit of three seconds per host, so 32 slow names can take 96 seconds. If the guard closes during that time, the names at the end of the queue are the ones that lose. It is better that those are names whose address is merely being renewed. For this reason I apply the order to every list and not just to lists that overflow.

The information I need already exists. TunnelHostMemory offers remembered, a public const member that takes a host in any letter case and returns its addresses if there are any. I treat an empty list the same as no entry, because neither gives an address to pin. The memory probably never stores an empty list, but the extra test is cheap and keeps hasAddress correct either way.

The simplest alternative is to raise the limit or remove it. The limit of 32 is part of the contract of noteLineHosts, though, and raising it only moves the problem to a longer catalogue. Looking up the remainder in a second batch after the first would break the same limit. Remembering a position between calls would need a new member, and it would still spend places on names that are already known while others are missing. Asking the memory needs no new state in the pinner.

Putting unknown names first has a weakness of its own. A name that never resolves stays unknown, so it would claim a place in every warm-up. With 32 or more such names, no known address would be renewed by the warm-up any more, and addresses do go stale. I therefore reserve up to 8 of the 32 places for names that already have an address, whenever the list is too long to fit.

The arithmetic for a long list is short. With 60 unknown and 10 known names, the warm-up takes 24 unknown names and then 8 known ones. With 30 unknown and 3 known names, only 3 places are reserved, so 29 unknown and 3 known names are taken. With no known names nothing is reserved and 32 unknown names are taken, which matches the present result for an empty memory. In each of these cases the total is exactly 32.

One limit remains and I accept it. If more names fail permanently than there are places for unknown names, those at the front can still hold back unknown names behind them. Solving that would require the memory to record failed attempts, which is a change to TunnelHostMemory and not to this code. The result is no worse than today for names behind the first 32, since the first 32 names already fill the list.

The choice has to keep catalogue order inside each group, because that order is the only priority the catalogue expresses and because a predictable sequence is easy to test. std::stable_partition does exactly this, and the algorithm header is already included. Literals and repeats are still removed by lookupDomains before anything is counted, so they take up no places.

The other background path benefits from the same rule. According to the comment at the top, wireGuardEndpoint and xrayConfig start a background lookup while the guard is open, and TunnelHostPinner::remember is where that work is launched. A configuration with several proxy servers can mix known and unknown names, so remember now orders its list through the same helper. It drops nothing: all hosts passed in are still looked up, and a list with one host is unaffected.

A list that arrives while a warm-up is running is still stored without starting a second warm-up. That behaviour becomes less costly: names from such a list that are still unknown at the next call come to the front then, instead of waiting at their catalogue position. I say so in a comment at that return, since the connection is not obvious there.

I also turn the coroutine lambda in noteLineHosts into a named function, warmUpDetached, next to rememberDetached. With the selection in warmUpNames, noteLineHosts is left with storing the list, choosing the names and starting the work. The handling stays the same: the coroutine owns its parameters, an exception is swallowed with the same log text, and the guard is tested before running is cleared, because that pointer leads into the pinner. The flag is still set before the start, so a task that finishes at once cannot have its reset overwritten.

Tests should use a fake resolver that records the names it is asked for. The main case notes 40 resolvable names twice and expects h33 to h40 followed by h1 to h24 in the second round. A second case makes many names fail and checks that 8 known names still get a place, after 24 unknown ones. A third notes a short list with one unknown name at the end and expects that name first and all the others after it in order. The callers in the Windows Xray engine await xrayConfig and wireGuardEndpoint, and neither of these waits for the background work, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Swaps server names for known addresses, depending on whether the traffic guard is held. With the
  * guard open, wireGuardEndpoint and xrayConfig start a background lookup and ask for no change;
  * with it held, they wait for pinsFor and apply its pins. noteLineHosts stores the catalogue's
- * hosts, the last resort of the WireGuard path, and warms up the same memory.
+ * hosts, the last resort of the WireGuard path, and warms up the same memory. Background lookups
+ * begin with the names that have no remembered address yet: filling a gap is worth more than
+ * renewing an address that could be pinned already.
  */
 #include "platform/vpn/host_pins/tunnel_host_pinner.h"
 
@@ -20,11 +22,57 @@
 namespace {
 
 constexpr qsizetype kMaxWarmUpHosts = 32;
+// Places of a full warm-up kept for names that have an address already. Without them, names that
+// never resolve could take every place each time, and no known address would be renewed.
+constexpr qsizetype kRenewalPlaces = 8;
+
+// An empty list counts as no address: there is nothing in it to pin.
+bool hasAddress(const TunnelHostMemory& memory, const QString& host) {
+    const std::optional<QList<QHostAddress>> known = memory.remembered(host);
+    return known && !known->isEmpty();
+}
+
+// The names without a remembered address, then the others; both groups keep their order.
+QStringList unknownFirst(const TunnelHostMemory& memory, QStringList names) {
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const QString& name) { return !hasAddress(memory, name); });
+    return names;
+}
+
+// The names one warm-up looks up, at most kMaxWarmUpHosts. Counted after literals and repeats are
+// gone, so they take up no places.
+QStringList warmUpNames(const TunnelHostMemory& memory, const QStringList& hosts) {
+    QStringList names = unknownFirst(memory, lookupDomains(hosts));
+    if (names.size() <= kMaxWarmUpHosts)
+        return names;
+    const qsizetype unknown =
+        std::count_if(names.cbegin(), names.cend(),
+                      [&](const QString& name) { return !hasAddress(memory, name); });
+    const qsizetype reserved = std::min(names.size() - unknown, kRenewalPlaces);
+    const qsizetype taken = std::min(unknown, kMaxWarmUpHosts - reserved);
+    // Of 60 unknown and 10 known names, 24 unknown and 8 known ones remain.
+    names.remove(taken, unknown - taken);
+    names.resize(kMaxWarmUpHosts);
+    return names;
+}
 
 // Detached steps keep what they use alive themselves: the pinner may be gone
 // when they end.
 Task<void> rememberDetached(std::shared_ptr<TunnelHostMemory> memory, QStringList hosts) {
     co_await memory->remember(std::move(hosts));
+}
+
+// One warm-up; clears running at its end. running points into the pinner, hence the guard test
+// before the write.
+Task<void> warmUpDetached(std::shared_ptr<TunnelHostMemory> memory, QStringList names,
+                          Liveness::Guard guard, bool* running) {
+    try {
+        co_await memory->remember(std::move(names));
+    } catch (...) {
+        logSwallowed(lcXray(), "warm-up of line hosts", std::current_exception());
+    }
+    if (guard.alive())
+        *running = false;
 }
 
 } // namespace
@@ -98,7 +146,9 @@
 }
 
 void TunnelHostPinner::remember(QStringList hosts) {
-    startDetached(rememberDetached(m_memory, std::move(hosts)), QStringLiteral("remember tunnel hosts"));
+    // The memory looks the names up in turn, so the order decides which are done if the guard closes.
+    QStringList ordered = unknownFirst(*m_memory, std::move(hosts));
+    startDetached(rememberDetached(m_memory, std::move(ordered)), QStringLiteral("remember tunnel hosts"));
 }
 
 void TunnelHostPinner::noteLineHosts(LineHosts lineHosts, bool guardHeld) {
@@ -108,34 +158,18 @@
     for (const LineHost& entry : lineHosts)
         hosts.append(entry.host);
     m_lineHosts = std::move(lineHosts);
+    // Names passed over here, or left out of a full warm-up, go ahead of the known ones next time
+    // if they still have no address.
     if (guardHeld || m_warmUpRunning)
         return;
-    QStringList names = lookupDomains(hosts);
-    // Cut after literals and repeats are gone, so they take up no places: of 40 distinct names the
-    // last 8 are dropped.
-    if (names.size() > kMaxWarmUpHosts)
-        names.resize(kMaxWarmUpHosts);
+    QStringList names = warmUpNames(*m_memory, hosts);
     if (names.isEmpty())
         return;
     // Set before the start, so that a task ending before startDetached returns does not have its
     // reset overwritten.
     m_warmUpRunning = true;
-    const auto alive = m_liveness.guard();
-    // The lambda captures nothing and takes everything as parameters: a coroutine keeps its
-    // parameters in its frame, while captures would vanish with the temporary closure. running
-    // points into the pinner, hence the guard test before the write.
-    startDetached(
-        [](std::shared_ptr<TunnelHostMemory> memory, QStringList domains, Liveness::Guard guard,
-           bool* running) -> Task<void> {
-            try {
-                co_await memory->remember(std::move(domains));
-            } catch (...) {
-                logSwallowed(lcXray(), "warm-up of line hosts", std::current_exception());
-            }
-            if (guard.alive())
-                *running = false;
-        }(m_memory, std::move(names), alive, &m_warmUpRunning),
-        QStringLiteral("warm up line hosts"));
+    startDetached(warmUpDetached(m_memory, std::move(names), m_liveness.guard(), &m_warmUpRunning),
+                  QStringLiteral("warm up line hosts"));
 }
 
 } // namespace zm::vpn
